The splash tests cover a failed creation in one situation only: the failing item is second, goes through the form-creation service and runs under a splash. InitializeObjects can just as well fail on its first or last item, after the main window exists, on a plainly constructed item, or with no splash, and it can be given an empty list. Please cover these cases, including which of the callers' pointers are filled, what is registered and what the main window is afterwards. A regression here would leave start-up half done with no test noticing.

The failure test drives TfrmSplash::InitializeObjects with one fixed list: First, Failing, Last. Failing is second, its item asks for the form-creation service, and the splash is always on. So the test proves one path through a function whose input varies in three ways: where the failure happens, how the failing item is constructed, and whether a splash is shown. The promise in the header is wider than that, because it says the splash is freed and the cursor restored also when a creation raises, without limiting where or how.

The positions matter because they leave different state behind. When the first item fails, nothing should be registered at all. When a later item fails after a window has been created through the form-creation service, that window is already the main window and should stay so. The present list contains no window, so the failure test says nothing about the main form. An error in that area would pass unnoticed.

The construction mode matters as well. TKvCreationItem calls CreateForm or CreateOwned depending on its flag, and both end in the same private Create, which runs the constructor first, then stores the pointer, then adopts the object. A throwing constructor should therefore leave the caller's pointer untouched and register nothing in either mode. The test should pin that down for a plainly constructed item too, since only the shared helper guarantees it today.

I turn the failure test into a data-driven one instead of writing a separate function per case. The checks are the same in every case; only the splash flag, the construction mode, the position of Failing and the expected log differ. A fixed list of First, Window and Last with Failing inserted at the row's position expresses this directly. The existing scenario remains as the row where Failing is second under a splash, and its checks keep their strictness.

From the position I can derive most expectations. The registered components must be exactly the objects ahead of Failing, in order, so I compare Components() with the first position entries of First, Window, Last. The expected log stays written out per row, because it holds the captions that the doubles read from the splash, and literal texts are easier to check there than computed ones.

Take the row that keeps today's scenario, position 1 under a splash. Both the present and the new lines expect gLog to hold the single entry "module: Initializing [First]..." and Components() to hold gFirst alone. The new lines add that gWindow, gLast and gFailing are null and that MainForm() equals gWindow, which here means there is no main window.

Now take position 2 without a splash, which the present lines never exercise. The list becomes First, Window, Failing, Last. The new lines expect gLog to be "module: no splash" followed by "window: no splash", Components() to be gFirst and gWindow, gLast to be null, and MainForm() to be the window just created. At position 0 the log and the component list are both empty, and at position 3 all three doubles exist although the call still throws.

Checking the pointers needs one more change. The doubles' pointers are globals, and cleanup() destroys the objects but leaves the pointers holding their old addresses. A check that gLast is null would then depend on which test ran before, and comparing MainForm() with a stale gWindow would fail for the wrong reason. So cleanup() has to set all four pointers to nullptr, and the comment above them should say so. The comment in FailingDouble also speaks of an exception partway through the list, which is no longer accurate when Failing can be first or last.

The empty list gets its own small test with two rows, with and without a splash. It is a valid argument, since the parameter is a plain QList, and the sensible result is that the call returns, registers nothing, leaves no main window, no visible splash and no override cursor. I keep it apart from the failure test because nothing is thrown and none of the position logic applies.

I deliberately leave the bar's positions out of the empty-list test. The header describes a bar of n + 1 steps, which would suggest a single step to 100 for an empty list, but returning early without showing a window at all would also be reasonable behaviour. Nothing I know of settles which one callers may count on, so I assert only the state after the call. The same caution applies to the bar during a failed creation, whose subject here is the state left behind.

The splash and cursor checks stay as they are and now run for every row. In the rows without a splash they are a weaker statement, because no window should have appeared in the first place, but they still catch an override cursor that is set and then not restored on the exception path. The type check on the exception also applies to every row, so a catch that swallows or translates the error in one of the two modes would be noticed.

The program itself does not change, and these checks should hold with it as it stands. Create orders its work so that a throwing constructor never reaches the assignment or Adopt, and the header states the clean-up on failure. The one part I infer is that the implementation treats the items uniformly, with no special handling of the first or the last one; that is probably so, and the new rows are exactly what would reveal it if it were not. The window double is always created through the form-creation service, so comparing MainForm() with gWindow is right in each row, whether the window was reached or not.

@@ -1,6 +1,7 @@
 // The splash window: bar positions and step captions, the title labels appearing with the
 // first step, the labels read from the program's compiled version values, and
-// InitializeObjects with and without a splash of its own, also when a creation fails.
+// InitializeObjects with and without a splash of its own, also when a creation fails at any
+// place of the list and when the list is empty.
 #include "desktop/fmSplash.h"
 #include "platform/Version.h"
 
@@ -50,13 +51,14 @@
 class FailingDouble : public QObject
 {
 public:
-    // Throws from the constructor, so InitializeObjects meets an exception partway through its
-    // list.
+    // Throws from the constructor, so InitializeObjects meets an exception at the place this
+    // double has in its list.
     FailingDouble() { throw std::runtime_error("no site configuration file"); }
 };
 
 // InitializeObjects fills these pointers through the creation items. cleanup() destroys the
-// objects they point to.
+// objects they point to and sets the pointers back to null, so a pointer that is set was filled
+// by the running test.
 ModuleDouble* gFirst = nullptr;
 WindowDouble* gWindow = nullptr;
 ModuleDouble* gLast = nullptr;
@@ -77,6 +79,9 @@
     void versionLabels();
     void initializeObjects_data();
     void initializeObjects();
+    void initializeObjectsEmpty_data();
+    void initializeObjectsEmpty();
+    void initializeObjectsFailure_data();
     void initializeObjectsFailure();
 };
 
@@ -87,6 +92,11 @@
     TKvApplication::Instance().DestroyComponents();
     gLog.clear();
     gBarValues.clear();
+    // The objects are gone, so their pointers must not look filled to the next test.
+    gFirst = nullptr;
+    gWindow = nullptr;
+    gLast = nullptr;
+    gFailing = nullptr;
 }
 
 void TstSplash::barPositions_data()
@@ -262,24 +272,73 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TstSplash::initializeObjectsEmpty_data()
+{
+    QTest::addColumn<bool>("showSplash");
+    QTest::newRow("under a splash") << true;
+    QTest::newRow("without a splash") << false;
+}
+
+void TstSplash::initializeObjectsEmpty()
+{
+    QFETCH(bool, showSplash);
+    // With nothing to create, the call returns and leaves nothing behind.
+    TfrmSplash::InitializeObjects({}, showSplash);
+    QVERIFY(TKvApplication::Instance().Components().isEmpty());
+    QVERIFY(!TKvApplication::Instance().MainForm());
+    QVERIFY(!shownSplash());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TstSplash::initializeObjectsFailure_data()
+{
+    QTest::addColumn<bool>("showSplash");
+    QTest::addColumn<bool>("appCreate"); // how the failing item is constructed
+    QTest::addColumn<int>("position");   // of Failing in the list First, Window, Last
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("first item") << true << true << 0 << QStringList{};
+    QTest::newRow("second item") << true << true << 1
+                                 << QStringList{"module: Initializing [First]..."};
+    QTest::newRow("second item, plain construction")
+        << true << false << 1 << QStringList{"module: Initializing [First]..."};
+    QTest::newRow("after the window, without a splash")
+        << false << true << 2 << QStringList{"module: no splash", "window: no splash"};
+    QTest::newRow("last item") << true << true << 3
+                               << QStringList{"module: Initializing [First]...",
+                                              "window: Initializing [Window]...",
+                                              "module: Initializing [Last]..."};
+}
+
 void TstSplash::initializeObjectsFailure()
 {
-    // Failing sits second, so First is created before the throw and Last never is.
-    const QList<TKvCreationItem> items{
+    QFETCH(bool, showSplash);
+    QFETCH(bool, appCreate);
+    QFETCH(int, position);
+    QFETCH(QStringList, log);
+
+    // The objects ahead of Failing are created before the throw, those behind it never are.
+    QList<TKvCreationItem> items{
         TKvCreationItem(&gFirst, true, QStringLiteral("First")),
-        TKvCreationItem(&gFailing, true, QStringLiteral("Failing")),
+        TKvCreationItem(&gWindow, true, QStringLiteral("Window")),
         TKvCreationItem(&gLast, true, QStringLiteral("Last")),
     };
+    items.insert(position, TKvCreationItem(&gFailing, appCreate, QStringLiteral("Failing")));
     // The exception leaves InitializeObjects unchanged in type.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TfrmSplash::InitializeObjects(items, true));
-    // Only First was created, so only First logged.
-    QCOMPARE(gLog, QStringList{"module: Initializing [First]..."});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TfrmSplash::InitializeObjects(items, showSplash));
+    // Only the objects ahead of Failing were created, so only they logged.
+    QCOMPARE(gLog, log);
     // The splash and the override cursor are cleared even though the creation failed.
     QVERIFY(!shownSplash());
     QVERIFY(!QApplication::overrideCursor());
-    // Only First is registered. The failing object never finished constructing, and Last was never
-    // reached.
-    QCOMPARE(TKvApplication::Instance().Components(), QList<QObject*>{gFirst});
+    // Only the objects ahead of Failing are registered, and only their pointers are filled. The
+    // failing object never finished constructing, and the ones behind it were never reached.
+    const QList<QObject*> objects{gFirst, gWindow, gLast};
+    QCOMPARE(TKvApplication::Instance().Components(), objects.mid(0, position));
+    for (int i = 0; i < objects.size(); ++i)
+        QCOMPARE(objects[i] != nullptr, i < position);
+    QVERIFY(!gFailing);
+    // A window created before the failure stays the main window; otherwise both are null.
+    QCOMPARE(TKvApplication::Instance().MainForm(), gWindow);
 }
 
 QTEST_MAIN(TstSplash)
